Several tests of request setup, event delivery and the voice list accept a call on its return code, or on part of what it leaves behind. The buffer output test never reads the stored format, only one accepted file format is tried on a new path, the event callback discards the handle and the record, and the voice list test never checks that an emptied list stays empty. Please check the stored formats across the range 0 to 8, what a new request replaces, which events each output type hears, the failure record, and the contents of list items. All existing checks must stay.

These tests exist to see what each setup call stores, refuses or delivers, but in several places they stop at the return code or look at only half of the stored state. The clearest case is BufferOutputStoresFormatAndBlockSize. Its name promises the format, yet after NXAPI_SetOutputBufferEx it reads OutputType and nOutputBlockSize and never nBufferFormat. A setter that checked its format argument but never stored it would still pass there.

File output has the same weakness. The existing file is set with format 5 and the fresh path with format 0, but nFileFormat is not read after either call, nor after the UTF-8 variant accepts its name. The public header documents formats 0 to 8 for both kinds of output, so that range is the contract I want to cover. I run both setters over all nine values and compare the stored field each time.

A concrete value shows the difference. Suppose NXAPI_SetOutputBuffer accepted format 6 but left nBufferFormat at 0. Today nothing would notice, because 6 is never passed and the field is never read. With the loop, the comparison of nBufferFormat with 6 fails and the message names the format. If the setter is right, the field follows the argument from 0 up to 8.

The order inside the buffer test matters. If I only checked for 0 after the existing call with format 0, the check could pass on a handle whose field was zero from the start. So the loop runs first and leaves 8 behind, and the NXAPI_SetOutputBufferEx call with format 0 then has to replace it. The UTF-8 file call works the same way: the last format accepted before it is 8, so reading 5 afterwards proves that the call stored its own argument.

I leave two things out of the format checks on purpose. For the WAV formats I use the plain NXAPI_SetOutputBuffer, since the header allows those formats only whole-request blocks when pulling, and whether the Ex setter takes 3200 with them still has to be checked. I also do not assert what nFileFormat holds after a refusal, because no documented promise covers it.

Request preparation needs a smaller addition. The fixture's helper always passes -1 as the block size, and the first request in the on-demand test passes 3200. After the file request, nUserSize should therefore be -1 again, and nothing checks that today. A further plain request for "Bye" then has to replace the file's text and bring nTextType from NXAPI_TEXT_FILE back to 0. Without it, a type that stuck after a file request would go unseen.

The converter test has a similar gap. It confirms that the refused UTF-8 request leaves nConvKind at NX_CONV_UTF8, then makes a request in the engine's own code page and checks only that the result is 0. The message on that check says that no converter is needed, so the recorded kind should be NX_CONV_NONE, and the working text should still be "Hello". Both follow from the claim the test already makes.

For events, the cause of the gap is the recorder itself. RecordEvent pushes the id into a vector of ints and leaves the handle and the EVENT_PARAM unnamed, so no test can ask about them. I change the global to hold one structure per delivery: the handle, the id, a copy of the record, and the answer of nxapi_in_event_of during the callback. I copy the record because the pointer probably refers to storage that ends with the delivery.

With that in place, the existing event test needs only a small helper that extracts the ids, and its expectation of WORD followed by SYNTH_END is unchanged. I prefer this to a second callback beside the old one. Two recorders with two globals would have to be cleared separately, and a test could easily read the wrong one.

The events header lists ten ids, and file output is documented as never hearing segments, marks, words or sentences. The present test drops only a WORD in file output. I put all ten ids in a table with a flag for whether file output hears them, build the mask from the table, and raise each one under no output, buffer output and file output. The first two must hear all ten ids in order, and file output must hear the six that are not sync events. Building the mask as an OR of the ids also avoids relying on how a 16-bit mask with every bit set is treated.

The record deserves its own test. nxapi_raise_event is documented to send a zeroed record with only nError filled in. Raising AUDIO_EVENT_FAILURE with NXAPI_INVALID_PARAM_ERROR today would yield just the id, 256. The new recorder also yields the handle and the error, and I check that the offsets, sizes, string and audio pointer are empty. The same test confirms that nxapi_in_event_of is false before the raise, true within the callback and false again afterwards.

In the voice list test, the last call carries the comment that an empty list stays empty, but no assertion follows it. I add the assertion, then append one more item, because a removal that left a stale tail behind would show up at the next append. A helper that walks pNext lets the test compare the whole order instead of only the head. The items there get their nDictIdx from the handle's default, with nDictSlot at -1.

The opposite case for dictionaries is missing, so I add it. With nDictIdx at 4, three items are made while nDictSlot is 7, then 0, then -1, and they should carry 7, 0 and 4. The 0 matters most, since it is a valid slot and a test for a positive number would wrongly fall back to 4. Because all three items stay in one list, the check also shows that an item keeps the slot it was made with.

Finally, a list item is documented to carry the handle's engine identity, which a zeroed VOICE_INFO cannot show in any useful way. That test therefore uses the fixture, binds the tone engine, and compares speaker, type and language with the engine's record. It also passes a length of 5 with "first segment", so the item must hold exactly "first". The fixture's comment says that the voice list tests run outside it, so that sentence has to mention this exception.

@@ -25,8 +25,9 @@
 // the SDK in the fixture's work folder, creates a handle and installs the tone voice, whose engine
 // is kept in engine_ until a test binds it with NXAPI_SetEngineHandle. The tests call
 // NXAPI_ReadySynthesize, the file and buffer output setters and NXAPI_SetEvent. They then read the
-// handle's fields and the captured log to see what each call stored or refused. The voice list
-// tests run outside the fixture on a zeroed VOICE_INFO and call the list helpers directly.
+// handle's fields, the captured log and the recorded events to see what each call stored, refused
+// or delivered. The voice list tests run outside the fixture on a zeroed VOICE_INFO and call the
+// list helpers directly, except the one that needs the identity of a bound engine.
 class Request : public SdkTest {
  protected:
   void SetUp() override {
@@ -48,6 +49,9 @@
   VOICE_INFO* handle_ = nullptr;
   ENGINE_INFO* engine_ = nullptr;
 };
+
+// File and buffer output take the formats 0 to 8.
+constexpr int kLastFormat = 8;
 
 TEST_F(Request, RefusesBadRequestsWithClearCodes) {
   // This is checked before any engine is bound, so the request fails with the engine error rather
@@ -108,6 +112,12 @@
   ASSERT_EQ(Ready(file.string().c_str(), -1, NXAPI_TEXT_FILE), 0);
   EXPECT_EQ(std::string(handle_->pText, handle_->nTextLen), "from a file.");
   EXPECT_EQ(handle_->nTextType, NXAPI_TEXT_FILE);
+  EXPECT_EQ(handle_->nUserSize, -1) << "the first request's 3200 is replaced";
+
+  // A plain request after the file request replaces both the text and its type.
+  ASSERT_EQ(Ready("Bye", -1, 0), 0);
+  EXPECT_EQ(std::string(handle_->pText, handle_->nTextLen), "Bye");
+  EXPECT_EQ(handle_->nTextType, 0);
 }
 
 TEST_F(Request, ConverterFailuresReachTheCaller) {
@@ -117,7 +127,9 @@
   EXPECT_EQ(log_.Matching("conv error - -1", NXAPI_LOG_ERROR).size(), 1u);
   // The failed conversion still records which converter kind was picked for UTF-8 input.
   EXPECT_EQ(handle_->nConvKind, NX_CONV_UTF8);
-  EXPECT_EQ(Ready("Hello", -1, 0), 0) << "text already in the engine's code page needs no converter";
+  ASSERT_EQ(Ready("Hello", -1, 0), 0) << "text already in the engine's code page needs no converter";
+  EXPECT_EQ(handle_->nConvKind, NX_CONV_NONE);
+  EXPECT_EQ(std::string(handle_->pText, handle_->nTextLen), "Hello");
 }
 
 TEST_F(Request, OutputFileIsCheckedWithoutHarmingAnExistingFile) {
@@ -126,13 +138,17 @@
   // below confirms.
   EXPECT_EQ(NXAPI_SetOutputFile(handle_, existing.string().c_str(), 5), 0);
   EXPECT_EQ(handle_->OutputType, NXAPI_OUTPUT_FILE);
+  EXPECT_EQ(handle_->nFileFormat, 5);
   EXPECT_STREQ(handle_->szOutputFile, existing.string().c_str());
   std::ifstream kept(existing);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
 
   const fs::path fresh = scratch_.path() / "new.wav";
-  EXPECT_EQ(NXAPI_SetOutputFile(handle_, fresh.string().c_str(), 0), 0);
-  EXPECT_FALSE(fs::exists(fresh)) << "the probe file is removed again";
+  for (int format = 0; format <= kLastFormat; ++format) {
+    EXPECT_EQ(NXAPI_SetOutputFile(handle_, fresh.string().c_str(), format), 0) << "format " << format;
+    EXPECT_EQ(handle_->nFileFormat, format);
+    EXPECT_FALSE(fs::exists(fresh)) << "the probe file is removed again, format " << format;
+  }
 
   // A 300-character file name under the scratch folder, longer than the setter accepts.
   const std::string too_long = (scratch_.path() / std::string(300, 'f')).string();
@@ -150,10 +166,18 @@
   // same bytes.
   EXPECT_EQ(NXAPI_SetOutputFile_UTF8(handle_, utf8.c_str(), static_cast<int>(utf8.size()), 5), 0);
   EXPECT_STREQ(handle_->szOutputFile, utf8.c_str());
+  EXPECT_EQ(handle_->nFileFormat, 5);
 }
 
 TEST_F(Request, BufferOutputStoresFormatAndBlockSize) {
+  for (int format = 0; format <= kLastFormat; ++format) {
+    EXPECT_EQ(NXAPI_SetOutputBuffer(handle_, format), 0) << "format " << format;
+    EXPECT_EQ(handle_->OutputType, NXAPI_OUTPUT_BUFFER) << "format " << format;
+    EXPECT_EQ(handle_->nBufferFormat, format);
+  }
+  // The loop leaves the last format behind, so the 0 read back here comes from this call.
   EXPECT_EQ(NXAPI_SetOutputBufferEx(handle_, 0, 3200), 0);
+  EXPECT_EQ(handle_->nBufferFormat, 0);
   EXPECT_EQ(handle_->OutputType, NXAPI_OUTPUT_BUFFER);
   EXPECT_EQ(handle_->nOutputBlockSize, 3200);
   // A refused format does more than fail: it resets the output type to NXAPI_OUTPUT_NONE and the
@@ -164,10 +188,27 @@
   EXPECT_EQ(NXAPI_SetOutputBuffer(nullptr, 0), NXAPI_INVALID_PARAM_ERROR);
 }
 
-// The ids are kept in a global because RecordEvent is a plain function with no user data; the test
-// clears it before raising events.
-std::vector<int> g_events;
-void RecordEvent(VOICE_INFO*, int id, EVENT_PARAM*) { g_events.push_back(id); }
+// One delivery as the callback saw it. The record is a copy, because the callback's pointer need
+// not stay valid afterwards; in_event is what nxapi_in_event_of said during the callback.
+struct HeardEvent {
+  VOICE_INFO* handle;
+  int id;
+  EVENT_PARAM record;
+  bool in_event;
+};
+
+// The deliveries are kept in a global because RecordEvent is a plain function with no user data;
+// each test clears it before raising events.
+std::vector<HeardEvent> g_events;
+void RecordEvent(VOICE_INFO* handle, int id, EVENT_PARAM* param) {
+  g_events.push_back({handle, id, *param, nxapi_in_event_of(handle)});
+}
+
+std::vector<int> HeardIds() {
+  std::vector<int> ids;
+  for (const HeardEvent& event : g_events) ids.push_back(event.id);
+  return ids;
+}
 
 TEST_F(Request, EventsReachTheCallbackButFileOutputHearsNoSyncEvents) {
   // A null handle, a null callback and a mask of -1 are each refused.
@@ -184,7 +225,81 @@
   handle_->OutputType = NXAPI_OUTPUT_FILE;
   nxapi_raise_event(handle_, AUDIO_EVENT_WORD, 0);
   nxapi_raise_event(handle_, AUDIO_EVENT_SYNTH_END, 0);
-  EXPECT_EQ(g_events, (std::vector<int>{AUDIO_EVENT_WORD, AUDIO_EVENT_SYNTH_END}));
+  EXPECT_EQ(HeardIds(), (std::vector<int>{AUDIO_EVENT_WORD, AUDIO_EVENT_SYNTH_END}));
+}
+
+TEST_F(Request, OnlyFileOutputMissesEventsAndOnlyTheSyncEvents) {
+  struct Case {
+    int id;
+    bool in_file;
+  };
+  const Case cases[] = {
+      {AUDIO_EVENT_PLAY_START, true}, {AUDIO_EVENT_PLAY_END, true},   {AUDIO_EVENT_SEGMENT, false},
+      {AUDIO_EVENT_TTS_MARK, false},  {AUDIO_EVENT_WORD, false},      {AUDIO_EVENT_SENTENCE, false},
+      {AUDIO_EVENT_AUDIO_BUFFER, true}, {AUDIO_EVENT_SYNTH_END, true}, {AUDIO_EVENT_FAILURE, true},
+      {AUDIO_EVENT_READY_PLAY, true},
+  };
+  int mask = 0;
+  for (const Case& c : cases) mask |= c.id;
+  ASSERT_EQ(NXAPI_SetEvent(handle_, RecordEvent, mask), 0);
+
+  for (const int output : {NXAPI_OUTPUT_NONE, NXAPI_OUTPUT_BUFFER, NXAPI_OUTPUT_FILE}) {
+    handle_->OutputType = static_cast<short>(output);
+    g_events.clear();
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+      nxapi_raise_event(handle_, c.id, 0);
+      if (output != NXAPI_OUTPUT_FILE || c.in_file) expected.push_back(c.id);
+    }
+    EXPECT_EQ(HeardIds(), expected) << "output type " << output;
+  }
+}
+
+TEST_F(Request, FailureEventCarriesItsHandleAndErrorInAnOtherwiseEmptyRecord) {
+  ASSERT_EQ(NXAPI_SetEvent(handle_, RecordEvent, AUDIO_EVENT_FAILURE), 0);
+  g_events.clear();
+  EXPECT_FALSE(nxapi_in_event_of(handle_));
+  nxapi_raise_event(handle_, AUDIO_EVENT_FAILURE, NXAPI_INVALID_PARAM_ERROR);
+  EXPECT_FALSE(nxapi_in_event_of(handle_)) << "the callback has returned";
+
+  ASSERT_EQ(g_events.size(), 1u);
+  const HeardEvent& heard = g_events.front();
+  EXPECT_EQ(heard.handle, handle_);
+  EXPECT_EQ(heard.id, AUDIO_EVENT_FAILURE);
+  EXPECT_TRUE(heard.in_event);
+  EXPECT_EQ(heard.record.nError, NXAPI_INVALID_PARAM_ERROR);
+  EXPECT_EQ(heard.record.nTextStartOffset, 0);
+  EXPECT_EQ(heard.record.nTextEndOffset, 0);
+  EXPECT_EQ(heard.record.szStrValue[0], '\0');
+  EXPECT_EQ(heard.record.nOffsetInStream, 0);
+  EXPECT_EQ(heard.record.nOffsetInBuffer, 0);
+  EXPECT_EQ(heard.record.nBufferSize, 0);
+  EXPECT_EQ(heard.record.pAudioBuffer, nullptr);
+}
+
+TEST_F(Request, ListItemsCarryTheirTextAndTheBoundEnginesIdentity) {
+  ASSERT_EQ(NXAPI_SetEngineHandle(handle_, engine_), 0);
+  // Only the first five bytes belong to the item.
+  VOICE_LIST_ITEM* item = nxapi_new_text_item(handle_, "first segment", 5);
+  ASSERT_NE(item, nullptr);
+  AddVoiceToVoiceList(handle_, item);
+  EXPECT_EQ(handle_->pVoiceList, item);
+  EXPECT_STREQ(item->pText, "first");
+  EXPECT_EQ(item->nTextLength, 5);
+  EXPECT_STREQ(item->szSpeaker, engine_->szSpeaker);
+  EXPECT_STREQ(item->szType, engine_->szType);
+  EXPECT_STREQ(item->szLang, engine_->szLang);
+  nxapi_clear_voice_list(handle_);
+  EXPECT_EQ(handle_->pVoiceList, nullptr);
+}
+
+// The texts of the list from head to tail.
+std::vector<std::string> ListedTexts(const VOICE_INFO& voice) {
+  std::vector<std::string> texts;
+  for (const VOICE_LIST_ITEM* item = voice.pVoiceList; item != nullptr; item = item->pNext) {
+    texts.push_back(item->pText);
+  }
+  return texts;
 }
 
 TEST(VoiceList, SegmentKindsFollowElementAndTypeCode) {
@@ -218,6 +333,7 @@
   ASSERT_NE(voice.pVoiceList, nullptr);
   EXPECT_STREQ(voice.pVoiceList->pText, "first");
   EXPECT_EQ(voice.pVoiceList->nDictIdx, 4) << "no per-request slot: the handle's default";
+  EXPECT_EQ(ListedTexts(voice), (std::vector<std::string>{"first", "second"}));
   // Removing from the head makes "second" the new head.
   DeleteVoiceFromVoiceList(&voice);
   EXPECT_STREQ(voice.pVoiceList->pText, "second");
@@ -225,6 +341,27 @@
   nxapi_clear_voice_list(&voice);
   EXPECT_EQ(voice.pVoiceList, nullptr);
   DeleteVoiceFromVoiceList(&voice);  // an empty list stays empty
+  EXPECT_EQ(voice.pVoiceList, nullptr);
+  // An emptied list takes items again.
+  AddVoiceToVoiceList(&voice, nxapi_new_text_item(&voice, "third", 5));
+  EXPECT_EQ(ListedTexts(voice), (std::vector<std::string>{"third"}));
+  nxapi_clear_voice_list(&voice);
+}
+
+TEST(VoiceList, ItemsKeepTheDictionarySlotTheyWereMadeWith) {
+  VOICE_INFO voice{};
+  voice.nDictIdx = 4;
+  // Slot 0 is a slot like any other; only -1 falls back on the handle's default.
+  for (const short slot : std::vector<short>{7, 0, -1}) {
+    voice.nDictSlot = slot;
+    AddVoiceToVoiceList(&voice, nxapi_new_text_item(&voice, "text", 4));
+  }
+  std::vector<int> slots;
+  for (const VOICE_LIST_ITEM* item = voice.pVoiceList; item != nullptr; item = item->pNext) {
+    slots.push_back(item->nDictIdx);
+  }
+  EXPECT_EQ(slots, (std::vector<int>{7, 0, 4}));
+  nxapi_clear_voice_list(&voice);
 }
 
 }  // namespace
